The digit picture of the clock window relies on the installed fonts being able to draw "0" to "9", "L", "A", "P" and "-". On a computer with no such font, which is quite possible on a bare display machine, the clock shows placeholder boxes or nothing instead of the countdown, and the two dots of the colon can fall onto one spot. The clock should then still show legible, distinct characters in the same cells, with a proper colon. Where the fonts can draw all these characters, the picture must stay exactly as it is today.

The clock window copies every character from one picture of glyphs, so whatever goes wrong while that picture is drawn stays wrong for as long as the window lives. The wide glyphs are the characters of `kWideGlyphCharacters`, and they are drawn with `painter.drawText`. The quality of the picture therefore depends entirely on the font that Qt finds.

The present code measures the union of all `tightBoundingRect` results at a probe size of 300 pixels and derives the final pixel size from it. The only check is `largest.isEmpty()`, and its comment says that it is there to avoid dividing by zero. It prevents a bad division, but it does not ask whether the characters can be drawn at all. After it, the code carries on with `drawText` in every case.

There are two ways for this to fail. If the font lacks a character, Qt normally draws a placeholder box, and that box can have a size. The union is then not empty, the fit looks reasonable, and the clock shows neat boxes instead of digits. If the font measures nothing, the pixel size stays at 300 and the picture probably holds no digits at all.

The second case also damages the colon, although the colon is drawn as ellipses and needs no font. Its vertical position comes from `digitBox`, which is the measured box of "0". If that box is empty, its centre is at 0 and its height is 0. The baseline becomes 284 / 2 = 142, `digitTop` is 142 too, and both shares, 0.3 and 0.7, give y = 142. The two dots coincide.

What is needed is a set of shapes that does not come from a font. A seven-segment display is the natural choice for a clock: seven bars are enough for the ten digits, and they also give a readable "L", "A", "P" and "-". Trying further font families by name would not help, because Qt already substitutes families on its own and a machine without usable fonts has none to substitute. Shipping a font would need a resource outside this code.

I keep the font as the first choice. The picture should not change on machines where it works today, so the bars are used only if the font fails for at least one of the characters. I prefer to switch the whole set rather than single characters, because one digit made of bars among printed digits would look like a fault.

The decision belongs in the measuring step. `WideGlyphBox` does the same union as the present loop, but returns an empty rectangle as soon as `inFont` denies a character or its own box is empty. The `isEmpty()` test then means that the font cannot draw the set, and the result is kept in `fontDraws`. `inFont` matters here because a measured size alone cannot tell a real digit from a placeholder.

For a usable font the arithmetic has to stay the same. The shares 0.88 and 0.85 move into `kInkWidth` and `kInkHeight`, which are the same products that the `std::min` expression starts with today. The probe size, the clamp, the baseline formula and the `drawText` call are unchanged, so I expect an identical picture there.

The bar glyphs use the same coordinates as text: the baseline is at y = 0 and the ink stands above it. Because of that, `BarGlyph` for "0" can supply `digitBox` through its `boundingRect()`, and both the baseline and the colon code work without a special case. The height is `kInkHeight`, so the bars fill as much of the cell height as the tallest font glyph may. The bars are as thick as the colon dots, 76 * 0.5 = 38 pixels, so that the colon and the digits match.

For "0", the bar glyph is 0.7 * 202 = 141.4 pixels wide and 0.85 * 284 = 241.4 pixels high. The baseline is 142 + 120.7 = 262.7, so the digit reaches from y = 21.3 to y = 262.7 in a cell 284 pixels high. The colon dots are then at about y = 93.7 and y = 190.3 instead of both at 142. The middle bar lies at half the glyph height, which is y = 142, so "-" stands at the middle of the digits, as the comment on the baseline promises.

The "1" needs some care. It consists of the two right bars only, whose centre line is 51.7 pixels right of the glyph's origin. The text branch centres each character by its ink, and I do the same for the bars by subtracting the centre of the path's bounding box. The "1" then stands in the middle of its cell like the printed one.

Each bar is a hexagon whose 45-degree tips point at the corners where bars meet. Without a gap, neighbouring bars would touch along those edges, and the digits would lose the segment look that helps the eye tell 6, 8 and 9 apart. I pull each tip back by 3 pixels. The bars run either level or upright, so `manhattanLength` is their true length and gives the direction without a square root.

The table of bars is indexed like `kWideGlyphCharacters`, so the two must keep the same length and order. A `static_assert` covers the length, and a comment naming the character at each entry makes the order easy to check. The drawing itself goes through `fillPath` in white, the same colour as the text pen, so any colouring applied to the finished picture should treat both kinds of glyph alike.

A test that calls `MakeClockDigitPicture` can pin this down without knowing which fonts are installed: each of the fourteen wide cells holds some light pixels, no two of the cells are the same, and the colon cell has two separate dots with dark pixels between them. On a machine with fonts this checks the printed glyphs, and on one without fonts it checks the bars. The comparison between cells is the valuable part, because a row of placeholder boxes would pass a test that only looks for light pixels.

@@ -6,8 +6,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/qt_text.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr char kWideGlyphCharacters[] = "0123456789LAP-";  // glyphs kClockGlyphZero and on
+
+// The most a wide glyph fills of its cell, and the dots of the colon (pixels of the picture).
+constexpr double kInkWidth = 0.88 * kClockGlyphWidth;
+constexpr double kInkHeight = 0.85 * kClockGlyphHeight;
+constexpr double kColonDot = kClockColonWidth * 0.5;
+
+// Where no font can draw the characters they are built from the seven bars of a segment display.
+constexpr double kBarGlyphWidth = 0.7 * kClockGlyphWidth;
+constexpr double kBarThickness = kColonDot;
+constexpr double kBarGap = 3;  // between a bar's tip and the corner it points at
+
+constexpr unsigned kTopBar = 1u << 0;
+constexpr unsigned kUpperRightBar = 1u << 1;
+constexpr unsigned kLowerRightBar = 1u << 2;
+constexpr unsigned kBottomBar = 1u << 3;
+constexpr unsigned kLowerLeftBar = 1u << 4;
+constexpr unsigned kUpperLeftBar = 1u << 5;
+constexpr unsigned kMiddleBar = 1u << 6;
+constexpr unsigned kLeftBars = kUpperLeftBar | kLowerLeftBar;
+constexpr unsigned kRightBars = kUpperRightBar | kLowerRightBar;
+
+// The lit bars of each character, in the order of kWideGlyphCharacters.
+constexpr unsigned kWideGlyphBars[] = {
+    kTopBar | kLeftBars | kRightBars | kBottomBar,                       // 0
+    kRightBars,                                                          // 1
+    kTopBar | kUpperRightBar | kMiddleBar | kLowerLeftBar | kBottomBar,  // 2
+    kTopBar | kRightBars | kMiddleBar | kBottomBar,                      // 3
+    kUpperLeftBar | kMiddleBar | kRightBars,                             // 4
+    kTopBar | kUpperLeftBar | kMiddleBar | kLowerRightBar | kBottomBar,  // 5
+    kTopBar | kLeftBars | kMiddleBar | kLowerRightBar | kBottomBar,      // 6
+    kTopBar | kRightBars,                                                // 7
+    kTopBar | kLeftBars | kRightBars | kMiddleBar | kBottomBar,          // 8
+    kTopBar | kUpperLeftBar | kRightBars | kMiddleBar | kBottomBar,      // 9
+    kLeftBars | kBottomBar,                                              // L
+    kTopBar | kLeftBars | kRightBars | kMiddleBar,                       // A
+    kTopBar | kLeftBars | kUpperRightBar | kMiddleBar,                   // P
+    kMiddleBar,                                                          // -
+};
+static_assert(std::size(kWideGlyphBars) == std::size(kWideGlyphCharacters) - 1);
 
 QRectF ToQRectF(const ClockGlyphPlace& place) {
   return {place.left, place.top, place.width, place.height};
@@ -23,6 +65,53 @@
 
 QRect ToQRect(const PixelRect& rect) {
   return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The box that holds every wide glyph as `font` draws it, all from one origin; empty when the font
+// lacks one of the characters or measures nothing for it.
+QRectF WideGlyphBox(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QRectF largest;
+  for (const char* c = kWideGlyphCharacters; *c; ++c) {
+    const QRectF box = metrics.tightBoundingRect(QString(QChar(*c)));
+    // A missing character may still measure as the placeholder drawn for it.
+    if (!metrics.inFont(QChar(*c)) || box.isEmpty()) return {};
+    largest = largest.united(box);
+  }
+  return largest;
+}
+
+// Adds the bar between two corners, level or upright: a hexagon whose tips point at the corners.
+void AddBar(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  const QPointF direction = (to - from) / (to - from).manhattanLength();
+  const QPointF along = direction * (kBarThickness / 2);
+  const QPointF across(-along.y(), along.x());
+  const QPointF first = from + direction * kBarGap;
+  const QPointF last = to - direction * kBarGap;
+  QPolygonF bar;
+  bar << first << first + along + across << last - along + across;
+  bar << last << last - along - across << first + along - across;
+  path.addPolygon(bar);
+  path.closeSubpath();
+}
+
+// The glyph of the lit `bars`, placed like a text: standing on the baseline y = 0, with x = 0 in
+// the middle between the left and the right bars.
+QPainterPath BarGlyph(unsigned bars) {
+  const double right = (kBarGlyphWidth - kBarThickness) / 2;
+  const double left = -right;
+  const double bottom = -kBarThickness / 2;
+  const double top = kBarThickness / 2 - kInkHeight;
+  const double middle = (top + bottom) / 2;
+  QPainterPath path;
+  if (bars & kTopBar) AddBar(path, {left, top}, {right, top});
+  if (bars & kUpperRightBar) AddBar(path, {right, top}, {right, middle});
+  if (bars & kLowerRightBar) AddBar(path, {right, middle}, {right, bottom});
+  if (bars & kBottomBar) AddBar(path, {left, bottom}, {right, bottom});
+  if (bars & kLowerLeftBar) AddBar(path, {left, middle}, {left, bottom});
+  if (bars & kUpperLeftBar) AddBar(path, {left, top}, {left, middle});
+  if (bars & kMiddleBar) AddBar(path, {left, middle}, {right, middle});
+  return path;
 }
 
 }  // namespace
@@ -40,12 +129,11 @@
   font.setBold(true);
   constexpr int kProbePixels = 300;
   font.setPixelSize(kProbePixels);
-  QRectF largest;
-  for (const char* c = kWideGlyphCharacters; *c; ++c)
-    largest = largest.united(QFontMetricsF(font).tightBoundingRect(QString(QChar(*c))));
-  // A font that measures nothing keeps the probe size rather than dividing by zero.
-  if (!largest.isEmpty()) {
-    const double fit = std::min(0.88 * kClockGlyphWidth / largest.width(), 0.85 * kClockGlyphHeight / largest.height());
+  const QRectF largest = WideGlyphBox(font);
+  // Without a font that draws them all, every wide glyph is built from bars instead.
+  const bool fontDraws = !largest.isEmpty();
+  if (fontDraws) {
+    const double fit = std::min(kInkWidth / largest.width(), kInkHeight / largest.height());
     font.setPixelSize(std::clamp(int(kProbePixels * fit), 1, kClockGlyphHeight));
   }
   painter.setFont(font);
@@ -53,24 +141,29 @@
 
   // One baseline for all glyphs, so the digits stand centred and "-" at their middle.
   const QFontMetricsF metrics(font);
-  const QRectF digitBox = metrics.tightBoundingRect(QStringLiteral("0"));
+  const QRectF digitBox =
+      fontDraws ? metrics.tightBoundingRect(QStringLiteral("0")) : BarGlyph(kWideGlyphBars[0]).boundingRect();
   const double baseline = kClockGlyphHeight / 2.0 - digitBox.center().y();
   for (int i = 0; kWideGlyphCharacters[i]; ++i) {
     const QString text(QChar(kWideGlyphCharacters[i]));
     const PixelRect cell = ClockGlyphSource(kClockGlyphZero + i);
     const double centre = cell.left + cell.width / 2.0;
-    painter.drawText(QPointF(centre - metrics.tightBoundingRect(text).center().x(), baseline), text);
+    if (fontDraws) {
+      painter.drawText(QPointF(centre - metrics.tightBoundingRect(text).center().x(), baseline), text);
+    } else {
+      const QPainterPath glyph = BarGlyph(kWideGlyphBars[i]);
+      painter.fillPath(glyph.translated(centre - glyph.boundingRect().center().x(), baseline), Qt::white);
+    }
   }
 
   // The colon: two round dots at a third and two thirds of the digits' height.
-  const double dot = kClockColonWidth * 0.5;
   const double colonCentre = kClockColonLeft + kClockColonWidth / 2.0;
   const double digitTop = baseline + digitBox.top();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   for (double share : {0.3, 0.7}) {
     const double y = digitTop + share * digitBox.height();
-    painter.drawEllipse(QPointF(colonCentre, y), dot / 2, dot / 2);
+    painter.drawEllipse(QPointF(colonCentre, y), kColonDot / 2, kColonDot / 2);
   }
   painter.end();
 
